The questions this file answers about incubators each work out an incubator's condition from raw record fields. "Opened and holding an egg" is written out separately for a single incubator and for the whole-list check, and its counterpart "opened but empty" is spelled out again. The check for a treated slave looks the same index up twice. A change to what counts as free, hatching or finished could easily reach one answer and miss another. Please restructure this part so that each such rule is stated once and the answers rest on it. Every existing result must stay exactly as it is, including those for empty lists, closed incubators and bad indices.

The functions I am looking at all answer questions about incubator records, and most of them derive the same facts from the same three getters. `IncubatorHasEgg` tests `IsOpened()` and a non-zero `GetEggType()`. `AnyIncubatorFinished` repeats both tests inside its loop and adds a hatch time of 0. `HasFreeIncubator` tests `IsOpened()` with an egg type of 0. The results agree today, but only because each condition has been written out carefully in its own place.

Taken together, these conditions describe four cases that exclude one another: a closed incubator, an opened one without an egg, an opened one whose egg still has hatch time, and an opened one whose egg has a hatch time of 0. The present code never says so. A reader has to compare several boolean expressions to find out that free and finished cannot both hold for one record, and that a closed incubator is neither.

This matters because callers combine the answers. The request code asks `AllIncubatorsBusy` first and then picks the text of its notice by `AllIncubatorsOpened`. The egg window asks `IncubatorHasEgg` and also `IsIncubatorFinished`. If somebody refined the meaning of an occupied incubator in one function and overlooked another, those callers would receive answers that contradict each other, and the compiler would not complain.

I therefore want one function that classifies a record, with the four cases as a scoped enum local to this file. `StateOf` tests the opened flag first, then the egg type, then the hatch seconds. That order carries the rule the comments already state: a closed incubator is never free, whatever its egg field holds. The hatch time is consulted only once an egg is known to be there, so a 0 in an empty incubator does not turn it into a hatched one.

The three list scans then become one question: does any record have a given state? `AnyInState` answers it with `std::any_of`, for which I include `<algorithm>`. `AnyIncubatorFinished` asks for `kHatched` and `HasFreeIncubator` asks for `kFree`. `AllIncubatorsOpened` is the negation of asking for `kClosed`. `std::any_of` stops at the first match, just as the loops return at their first match, and it returns false for an empty range.

The empty list deserves care, because two of the answers are true for it. `AllIncubatorsBusy` is the negation of `HasFreeIncubator` and stays as it is, so an empty list still counts as busy. `AllIncubatorsOpened` currently falls out of its loop and returns true. Under the new form no record is `kClosed`, so the negation is again true. I keep a comment on that, since it is the least obvious result of the group.

`IsIncubatorFinished` is the tempting trap. It tests only the hatch field, so it reports true for a closed or empty incubator whose hatch time is 0, and its comment says so deliberately. Comparing with `kHatched` there would look tidier, but it would change the answer for those records. I leave its expression alone and only reword the comment, so that it explains the difference in terms of the states. Whether that looser answer is desirable is a separate question.

As a worked example, take a list of two records. Index 0 is opened with egg type 0 and hatch time 0, and index 1 is closed with egg type 7 and hatch time 0. Under the present lines `HasFreeIncubator` is true because of index 0, `AllIncubatorsBusy` is false, `AnyIncubatorFinished` is false because neither record passes all three tests, and `AllIncubatorsOpened` is false because of index 1. `IncubatorHasEgg` for index 1 is false, while `IsIncubatorFinished` for index 1 is true.

Under the new lines the same records classify as `kFree` and `kClosed`. Asking for `kFree` finds index 0, asking for `kHatched` finds nothing, and asking for `kClosed` finds index 1, so the four list answers are again true, false, false and false. Index 1 holds no egg by its state, and `IsIncubatorFinished` still sees a hatch time of 0 and returns true. If index 0 instead held egg type 7 with 60 seconds left, it would be `kHatching`: there would be an egg, no free incubator and nothing finished, exactly as the present conditions give.

The hired slave has a similar repetition of a different sort. `IsSlaveTreated` calls `At` for its own pointer and then calls `HasHiredSlave`, which calls `At` again for the same index. The dereference that follows is safe only because the second lookup must agree with the first, and a comment is needed to explain that. I replace this with `HiredAt`, which returns the record when the incubator is opened and has a non-empty slave name, and null otherwise.

With that helper, `HasHiredSlave` is a comparison with null, and `IsSlaveTreated` checks the very pointer it dereferences. A closed record that carries a name and a treatment of 1 gives false in both functions now, and it still does, because `HiredAt` returns null for it. An opened record with a name and a treatment of -1 gives true in both versions, since the test is for a non-zero value. An index outside the list gives null from `At`, and so false.

I considered making the state a member of `AerieIncubator`, which would read well, but that would need a declaration in its header and would offer the enum to every user of the type. Nobody outside needs it for this purpose. Calling `IncubatorHasEgg` from inside the loops would also remove some repetition, but it takes an index and would look up each record that the loop already has, and it says nothing about the free case. File-local helpers in the existing anonymous namespace are the smaller step.

There is a small cost: `AllIncubatorsOpened` now classifies each opened record fully, so it may read the egg type and hatch time where it used to read one flag. These are byte reads from a record already in memory, and I accept them for the sake of a single rule. No signature changes, so callers should compile as they do today. The states describe the record as the server sent it; the local countdown takes no part in them, which matches the fields that the present conditions read.

A test should pin down the classification through the public functions, because the helpers are local. I would use one record for each of the four states and check `IncubatorHasEgg`, `HasFreeIncubator`, `AnyIncubatorFinished` and `AllIncubatorsOpened` on each. I would add the closed record with an egg type set, the empty list, and indices -1 and one past the end. For the slave, the useful cases are a closed record with a name, an opened one without a name, and an opened one with a name, the last with treatments of 0 and 1. `IsIncubatorFinished` on a closed record with hatch time 0 should be asserted true, so that nobody folds it into the states by accident.

@@ -6,9 +6,15 @@
  * GetIncubatorTimers later counts that timer down against TickNow and re-stamps it, so each call
  * subtracts only the time since the previous call. The free functions go through At, so an index
  * outside the list gives null, false or a zero field.
+ *
+ * Whether an incubator is closed, free, hatching or hatched is decided in one place, StateOf, and
+ * the questions about eggs and free places compare its answer. IsIncubatorFinished is the
+ * exception: it looks at the hatch field alone. HiredAt does the same service for the questions
+ * about a hired slave.
  */
 #include "aerie/state/AerieIncubator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aerie/state/AerieCountdown.h"
@@ -42,6 +48,52 @@
     return seconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : seconds * 1000;
 }
 
+// What one record says about its incubator. The states exclude one another, and every record has
+// exactly one of them. They describe the record as the server sent it; the local countdown in
+// m_mapTimers takes no part.
+enum class IncubatorState {
+    kClosed,     // not opened, whatever the other fields hold
+    kFree,       // opened, without an egg
+    kHatching,   // opened, with an egg that has hatch time left
+    kHatched,    // opened, with an egg whose hatch time is 0
+};
+
+IncubatorState StateOf(const AerieIncubator& inc)
+{
+    // The order matters: the egg field counts only in an opened incubator, and the hatch field
+    // only where there is an egg.
+    if (!inc.IsOpened()) {
+        return IncubatorState::kClosed;
+    }
+    if (inc.GetEggType() == 0) {
+        return IncubatorState::kFree;
+    }
+    return inc.GetHatchSeconds() == 0 ? IncubatorState::kHatched : IncubatorState::kHatching;
+}
+
+bool HoldsEgg(IncubatorState state)
+{
+    return state == IncubatorState::kHatching || state == IncubatorState::kHatched;
+}
+
+// False for an empty list, whatever the state.
+bool AnyInState(const AerieIncubators& c, IncubatorState state)
+{
+    return std::any_of(c.m_vList.begin(), c.m_vList.end(),
+                       [state](const AerieIncubator& inc) { return StateOf(inc) == state; });
+}
+
+// The incubator at index if it is opened and a slave is hired for it, else null. A name left in a
+// closed incubator does not count.
+const AerieIncubator* HiredAt(const AerieIncubators& c, int index)
+{
+    const AerieIncubator* inc = c.At(index);
+    if (inc == nullptr || !inc->IsOpened() || inc->GetSlaveName().empty()) {
+        return nullptr;
+    }
+    return inc;
+}
+
 }  // namespace
 
 void AerieIncubators::Rebuild(const unsigned char* value, std::size_t len, u32 now)
@@ -95,37 +147,27 @@
 bool IncubatorHasEgg(const AerieIncubators& c, int index)
 {
     const AerieIncubator* inc = c.At(index);
-    return inc != nullptr && inc->IsOpened() && inc->GetEggType() != 0;
+    return inc != nullptr && HoldsEgg(StateOf(*inc));
 }
 
 bool IsIncubatorFinished(const AerieIncubators& c, int index)
 {
     const AerieIncubator* inc = c.At(index);
-    // Only the hatch field is tested, so a closed or empty incubator whose hatch time is 0 also
-    // reports finished. AnyIncubatorFinished also requires the incubator to be opened and to hold
-    // an egg.
+    // Only the hatch field is tested, not the state, so a closed or free incubator whose hatch
+    // time is 0 also reports finished. AnyIncubatorFinished looks for kHatched, which requires an
+    // opened incubator with an egg.
     return inc != nullptr && inc->GetHatchSeconds() == 0;
 }
 
 bool AnyIncubatorFinished(const AerieIncubators& c)
 {
-    for (const AerieIncubator& inc : c.m_vList) {
-        if (inc.IsOpened() && inc.GetEggType() != 0 && inc.GetHatchSeconds() == 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInState(c, IncubatorState::kHatched);
 }
 
 bool HasFreeIncubator(const AerieIncubators& c)
 {
-    for (const AerieIncubator& inc : c.m_vList) {
-        // A closed incubator is never free, whatever its egg field holds.
-        if (inc.IsOpened() && inc.GetEggType() == 0) {
-            return true;
-        }
-    }
-    return false;
+    // A closed incubator is kClosed and never kFree, whatever its egg field holds.
+    return AnyInState(c, IncubatorState::kFree);
 }
 
 bool AllIncubatorsBusy(const AerieIncubators& c)
@@ -137,19 +179,13 @@
 
 bool AllIncubatorsOpened(const AerieIncubators& c)
 {
-    for (const AerieIncubator& inc : c.m_vList) {
-        if (!inc.IsOpened()) {
-            return false;
-        }
-    }
-    // An empty list gives true.
-    return true;
+    // An empty list has no closed incubator, so it gives true.
+    return !AnyInState(c, IncubatorState::kClosed);
 }
 
 bool HasHiredSlave(const AerieIncubators& c, int index)
 {
-    const AerieIncubator* inc = c.At(index);
-    return inc != nullptr && inc->IsOpened() && !inc->GetSlaveName().empty();
+    return HiredAt(c, index) != nullptr;
 }
 
 // Through FieldOr, a bad index gives an empty view or 0 instead of null.
@@ -165,10 +201,8 @@
 
 bool IsSlaveTreated(const AerieIncubators& c, int index)
 {
-    const AerieIncubator* inc = c.At(index);
-    // HasHiredSlave runs first and short-circuits, so inc is dereferenced only after At has
-    // returned non-null for the same index.
-    return HasHiredSlave(c, index) && inc->GetTreatment() != 0;
+    const AerieIncubator* inc = HiredAt(c, index);
+    return inc != nullptr && inc->GetTreatment() != 0;
 }
 
 
